The drive publish test trusts the shape of the daemon's replies. A body that isn't JSON, or a missing or null `auth_url` or `doc_url`, ends the test with a JSON exception that doesn't show the reply. While polling for the Doc, a row that has no `doc_url` text yet should count as "not there yet" rather than end the test. An authorization URL without a query or a state should fail where it is read, not later at the callback. Failed checks on these replies should show the body or URL concerned. Please also cover the odd reply shapes with a case.

The test reads three daemon replies by calling `base::json::parse(r.body)` and indexing straight into the result. That works while the reply has exactly the expected shape. With another shape, the parse can throw, or the indexing can, or the conversion to `std::string` can. The test framework then reports a JSON exception, which describes a parser or type problem but not what the daemon sent.

The status poll matters most, because its loop exists to wait until `doc_url` is no longer empty. It only waits if the row already carries `doc_url` as an empty string. Take the body `{"items":[{"path":"proj/plan.md"}]}`: indexing `doc_url` yields null, and assigning null to a `std::string` throws in the first round, although up to 30 seconds remain. The daemon probably sends an empty text at that stage, but a test that waits for a value should not depend on how its absence is spelled. With the new reading, the same body gives an empty string, and the loop sleeps 20 ms and asks again.

The authorization step has a quieter weakness. If the URL has no question mark, `url.find('?') + 1` wraps round to 0, and `form_values` receives the whole URL. For an `auth_url` of `abc`, the map holds only the key `abc`, `q["state"]` is empty, and the callback is requested with `state=&code=c`. What then fails is most likely the callback's status check, one step after the real fault and without any text. Asserting that the query exists and that the state is not empty stops the test at the reply that is wrong, with the body or the URL printed.

I want one tolerant way to read these bodies instead of guards at each place. `object_of` parses without exceptions and returns an empty object for anything that is not an object. `first_item_text` builds on it and returns the text under a key in the first item, or an empty string. For the last lookup I use `base::get_string`, which is declared for outside JSON and treats a missing key or a wrong type as absent. I check that the value is an object before calling it, so I don't rely on how it treats a bare number or an array.

Wrapping the existing reads in try and catch would be the other option. It would repeat the same handler three times and still need a decision about null. Tolerant reading alone would also go too far, since an error reply during the poll would look like a Doc that is not ready, and the test would wait the full 30 seconds. So the poll asserts status 200 in each round before it reads the row. Only a missing text in a successful reply keeps it waiting, and a refusal ends the test at once with its body.

None of this loosens what the test demands. The path must still equal `proj/plan.md`. With `{"items":[]}`, the present expression compares null with that path and fails without printing the reply, whereas the new one compares an empty string, fails as well, and prints the body. The final check that `doc_url` starts with the expected prefix stays, so a Doc that never appears still fails once the deadline passes, with the last body shown. The callback must still answer 200, and I keep its reply in `r` so that its text can be printed too.

The reading itself deserves a small case of its own, because the daemon normally doesn't produce these shapes and the end-to-end test would never exercise them. It should pin an empty body, text that is not JSON, a top-level array, an object without `items`, `items` that is null or empty, an item that is a number, and an item whose `doc_url` is missing, null or a number. All of these give an empty string. A body with two items should give the first item's text, so that a helper which always returned an empty string could not pass.

That case needs no sandbox, keyring or daemon, since the helper takes the body as a string. The end-to-end test keeps its order of requests and its deadlines. The added assertions on the query, the state and the poll's status only demand what the later steps already need in order to succeed, so I expect them to hold with the daemon as it is.

@@ -14,6 +14,31 @@
 namespace kiv::testing {
 namespace {
 
+// The body as a JSON object, an empty one when it is anything else: a broken
+// reply then fails a check that shows it instead of throwing.
+base::json object_of(const std::string& body) {
+  auto v = base::json::parse(body, nullptr, false);
+  return v.is_object() ? v : base::json::object();
+}
+
+// The text under key in the first of the reply's items; "" when there is no
+// item or no text there.
+std::string first_item_text(const std::string& body, const std::string& key) {
+  base::json reply = object_of(body);
+  auto items = reply.find("items");
+  if (items == reply.end() || !items->is_array() || items->empty() || !items->front().is_object()) return "";
+  return base::get_string(items->front(), key).value_or("");
+}
+
+TEST(KivdPublish, AnItemWithoutTheTextReadsAsEmpty) {
+  for (std::string body : std::vector<std::string>{
+           "", "not json", "[]", "{}", R"({"items":null})", R"({"items":[]})", R"({"items":[7]})",
+           R"({"items":[{}]})", R"({"items":[{"doc_url":null}]})", R"({"items":[{"doc_url":7}]})"})
+    EXPECT_EQ(first_item_text(body, "doc_url"), "") << body;
+  std::string two = R"({"items":[{"doc_url":"a"},{"doc_url":"b"}]})";
+  EXPECT_EQ(first_item_text(two, "doc_url"), "a");
+}
+
 TEST(KivdPublish, MarkingAFolderUploadsItsNoteAfterTheWakeUp) {
   Sandbox sb;
   ASSERT_TRUE(sb.start_keyring()) << sb.keyring->error;
@@ -29,9 +54,13 @@
 
   auto r = http(sb.addr, "PUT", "/v1/integrations/drive", tok, R"({"client_id":"cid","client_secret":"sec"})");
   ASSERT_EQ(r.status, 200) << r.body;
-  std::string url = base::json::parse(r.body)["auth_url"];
-  auto q = form_values(url.substr(url.find('?') + 1));
-  ASSERT_EQ(http(sb.addr, "GET", "/v1/drive/callback?state=" + q["state"] + "&code=c", "").status, 200);
+  std::string url = base::get_string(object_of(r.body), "auth_url").value_or("");
+  size_t query = url.find('?');
+  ASSERT_NE(query, std::string::npos) << r.body;
+  auto q = form_values(url.substr(query + 1));
+  ASSERT_FALSE(q["state"].empty()) << url;
+  r = http(sb.addr, "GET", "/v1/drive/callback?state=" + q["state"] + "&code=c", "");
+  ASSERT_EQ(r.status, 200) << r.body;
 
   // The note is marked once the vault's first scan has indexed it.
   auto until = std::chrono::steady_clock::now() + 30s;
@@ -41,7 +70,7 @@
     std::this_thread::sleep_for(50ms);
   } while (std::chrono::steady_clock::now() < until);
   ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(base::json::parse(r.body)["items"][0]["path"], "proj/plan.md");
+  EXPECT_EQ(first_item_text(r.body, "path"), "proj/plan.md") << r.body;
 
   std::vector<Recorded> uploads;
   until = std::chrono::steady_clock::now() + 30s;
@@ -56,7 +85,8 @@
   std::string doc_url;
   while (doc_url.empty() && std::chrono::steady_clock::now() < until) {
     r = http(sb.addr, "GET", "/v1/drive/publish", tok);
-    doc_url = base::json::parse(r.body)["items"][0]["doc_url"];
+    ASSERT_EQ(r.status, 200) << r.body;
+    doc_url = first_item_text(r.body, "doc_url");
     if (doc_url.empty()) std::this_thread::sleep_for(20ms);
   }
   EXPECT_TRUE(doc_url.starts_with("https://drive.example/")) << r.body;
